Several launcher tests claim that a program is still running, but they cannot tell. Some only count child processes, so a program that has ended and not yet been collected passes as running. Others rely on a sleep of a second or less, which a slow machine can outlast. A test can therefore pass on a launcher that ends released programs, or fail on a correct one. We want these claims to hold only for programs that really run, at any machine speed. We also want it pinned down that an ended program's exit code is still there for whoever holds its handle.

The weak point is what counts as a running program. Children reports each child process with its state letter, and a child that has ended but has not been waited for is still a child, with state Z. The long brief run test checks only that Children is not empty, and the released programs test compares only Children().size() with pids.size(). Both carry messages saying "still running", yet neither looks at the state, so both accept a zombie as proof.

The released programs test shows this best. Suppose ReleaseProgram wrongly killed the program it was given, and suppose two such programs have pids 501 and 502. Until the reaper collects them, Children returns 501 and 502, both with state Z. The size is 2, pids.size() is 2, and the check passes although nothing runs. With the state taken into account, the set of running children is empty, it differs from the set holding 501 and 502, and the test fails as it should.

The second weakness is time. StartedProgramsAreReapedWhoeverHoldsThem starts "sleep 0.3" and then expects WaitForProgram with a timeout of 0 to return false. If the test process is held up for 400 ms between those two calls, the program has ended, WaitForProgram correctly returns true, and the check fails on a correct launcher. If the delay comes just after that check, the handle is dropped on an ended program, and the comment "dropped while running" is no longer true, without anything saying so. The brief run test has the same problem with "sleep 1", because its look at the children comes after the 900 ms check and has no time limit of its own.

I want one helper, RunningChildren, that returns the pids of the children whose state is neither Z nor X. NoChildrenWithin must keep using Children, because its whole point is that not even a zombie is left. Filtering inside Children would therefore be wrong: a launcher that never reaps would then satisfy the very checks that exist to catch it. The two questions need two functions. Returning a std::set<int> makes it easy both to compare with an expected group of pids and to ask about a single one.

For the timing I considered just a longer sleep that is left to finish, but the test would then take that long to see the program reaped. Starting "sleep 30" and killing it once the claims are checked is better, since a stall of a few seconds no longer matters and the test still ends quickly. The reaper has to collect a program killed by a signal just as it collects one that returns. Natural endings stay covered in the same test by the touch program, which has no handle and finishes by itself.

In the brief run test, no child exists at the start, because the test asserts that first. After RunProgramBriefly returns there must then be exactly one running child, which is stricter than "not empty". I kill whatever RunningChildren returned and keep the wait of up to 5 seconds for the child to be gone. The 900 ms bound on the call stays as it is, because it pins down that the call does not wait for the program.

The dropped handle test needs the pid after the handle is gone, so I keep it in a variable outside the inner block. This needs care: kill with -1 signals every process the user may signal, so the test asserts that the pid is greater than 0 before going on. That assertion also takes over from the old check that moved.pid is above 0, and the move can now be checked exactly: moved.pid must be the same pid. After the block, that pid must still be among the running children, which states for the first time that dropping a handle does not end the program. I ask only about this one pid, since the touch program may still be alive at that moment.

In the released programs test I keep the comparison of sizes and add the comparison of sets. The size check still notices an extra zombie, which RunningChildren would leave out. The set check notices a program that has ended, or a different child in its place.

The distinction also deserves a case from the other side: a program that has ended while somebody still holds its handle. The new test starts "sh -c 'exit 3'" and "sh -c 'kill -9 $$'" with a handle and polls until the pid is no longer running, for at most 100 rounds of 20 ms. It then calls WaitForProgram with a timeout of 0, which must return true at once with 3 and 128 + SIGKILL respectively, and leave the handle at -1. This follows from the contract in the launcher's header, which promises the exit code and an empty handle once the program has ended.

That test does not insist on seeing state Z. The launcher probably leaves the child uncollected until its holder waits, but the header only promises the result, so the test should not depend on how it is kept. It finishes with NoChildrenWithin, so a launcher that returned the code without reaping the child would still be caught. The launcher itself needs no change for any of this, as the fault lies in what the tests accept as evidence.

@@ -45,6 +45,15 @@
   }
   closedir(proc);
   return children;
+}
+
+// The children that still run: one that has ended but is not collected yet (a zombie) is left out.
+std::set<int> RunningChildren() {
+  std::set<int> running;
+  for (const auto& [pid, state] : Children()) {
+    if (state != 'Z' && state != 'X') running.insert(pid);
+  }
+  return running;
 }
 
 // Waits (a few seconds at most) until this process has no children left, not even zombies.
@@ -130,9 +139,12 @@
 TEST(ProgramLauncher, BriefRunOfALongProgramReportsStillActiveAndLeavesNoZombie) {
   ASSERT_TRUE(NoChildrenWithin(std::chrono::seconds(2)));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunProgramBriefly("sleep 1", true), STILL_ACTIVE_CODE);
+  // Sleeps far longer than the test takes and is killed below, so a slow machine changes nothing.
+  EXPECT_EQ(RunProgramBriefly("sleep 30", true), STILL_ACTIVE_CODE);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_FALSE(Children().empty()) << "still running when the call returned";
+  const std::set<int> running = RunningChildren();
+  EXPECT_EQ(running.size(), 1u) << "still running when the call returned";
+  for (int pid : running) kill(pid, SIGKILL);
   EXPECT_TRUE(NoChildrenWithin(std::chrono::seconds(5))) << "reaped once it ended";
 }
 
@@ -147,20 +159,47 @@
   TempDir dir;
   std::string marker = dir / "started";
   ASSERT_TRUE(StartProgram("touch " + ShellQuote(marker), true));  // no handle: the reaper's
+  int pid = -1;
   {
     ProgramHandle handle;
-    ASSERT_TRUE(StartProgram("sleep 0.3", true, &handle));
+    ASSERT_TRUE(StartProgram("sleep 30", true, &handle));
+    pid = handle.pid;
+    ASSERT_GT(pid, 0);  // the kill below must reach this one program only
     int exitCode = -1;
     EXPECT_FALSE(WaitForProgram(handle, 0, exitCode)) << "still running";
     ProgramHandle moved = std::move(handle);
     EXPECT_EQ(handle.pid, -1);
-    EXPECT_GT(moved.pid, 0);
+    EXPECT_EQ(moved.pid, pid);
   }  // dropped while running: handed to the reaper
+  EXPECT_EQ(RunningChildren().count(pid), 1u) << "dropping the handle does not end the program";
+  kill(pid, SIGKILL);
   EXPECT_TRUE(NoChildrenWithin(std::chrono::seconds(5)));
   EXPECT_TRUE(Exists(marker));
   int err = 0;
   EXPECT_FALSE(StartProgram("no-such-program-ostrana-test", true, nullptr, err));
   EXPECT_EQ(err, ENOENT);
+}
+
+// A program that ended while its handle is held no longer runs, but its exit code is still there.
+TEST(ProgramLauncher, EndedProgramKeepsItsExitCodeForItsHolder) {
+  struct Case { std::string commandLine; int result; };
+  const Case cases[] = {
+      {"sh -c 'exit 3'", 3},
+      {"sh -c 'kill -9 $$'", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    ProgramHandle handle;
+    ASSERT_TRUE(StartProgram(c.commandLine, true, &handle));
+    for (int tries = 0; RunningChildren().count(handle.pid) != 0 && tries < 100; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    int exitCode = -1;
+    EXPECT_TRUE(WaitForProgram(handle, 0, exitCode)) << "ended, so there is nothing to wait for";
+    EXPECT_EQ(exitCode, c.result);
+    EXPECT_EQ(handle.pid, -1);
+  }
+  EXPECT_TRUE(NoChildrenWithin(std::chrono::seconds(2)));
 }
 
 // Programs released while they run are collected by one reaper, not a thread each.
@@ -176,7 +215,8 @@
     EXPECT_EQ(handle.pid, -1);
   }
   EXPECT_LE(testsupport::ProcessThreadCount(), threads + 1);
-  EXPECT_EQ(Children().size(), pids.size()) << "still running";
+  EXPECT_EQ(Children().size(), pids.size()) << "these children and no others";
+  EXPECT_EQ(RunningChildren(), std::set<int>(pids.begin(), pids.end())) << "still running";
   for (int pid : pids) kill(pid, SIGKILL);
   EXPECT_TRUE(NoChildrenWithin(std::chrono::seconds(5))) << "every one reaped once it ended";
 }
